The RichTextParser tests leave room for wrong colours to slip through. The literal-text check passes if no colours come back, and the check with rich text off compares only how many colours there are. The text with accented letters and a bad byte has its colours unchecked, and nothing tests a parse that follows one whose spans were left open. Please pin the exact colours in these places, and also cover an empty span, a surplus closing tag, and a malformed tag inside an open span. The parser and its result are reused between calls, so leftover state matters.

The parser's result has three parts: `chars`, `colors` with one entry per character, and `plainText`. The main table compares `chars` and `colors` in full, but the other tests are looser about colour. I want every test here to state exactly which colour each character gets, because a missing or shifted entry is what would paint the wrong letters during the reveal.

The weakest check is the one for text that is shown as written. It loops over `result.colors` and compares each entry with `kBase`, so the loop says nothing about how many entries there are. If `Parse` filled `plainText` correctly for `<size=20>x</size>` but left `colors` empty, the body would run zero times and the test would pass. Comparing the whole vector with one `kBase` per character makes that same result fail, since 17 entries are expected and none are there. The expected count comes from `text.size()`, which counts bytes, so it is only right while these texts are ASCII. I say so in a comment beside the check.

The test with rich text off has the opposite gap. It compares `result.colors.size()` with `result.chars.size()` and looks at no colour at all. For `<color=#FF0000>x</color>` the 24 characters should all take `kBase`, yet a parser that kept the markup visible and still coloured the `x` red would satisfy the present lines. Both sizes could also be wrong together, because `chars` itself is not compared there. I compare `chars` with the written text and `colors` with as many `kBase` entries as there are characters, which still covers the old size comparison.

The UTF-8 test checks both text forms but no colours. It is the one place here where bytes and characters visibly differ: `łó` is four bytes and two characters, and the stray `\xC5` becomes one U+FFFD. A parser that pushed one colour per byte would produce four red entries for `łó` instead of two, and the present lines would not notice. The right answer is two `kRed` followed by two `kBase`, for the replacement character and the exclamation mark.

The table gets three more inputs that follow from the parser's documented rules. An empty span colours nothing, so `a<color=#FF0000></color>b` gives two base-coloured characters. In `<color=#FF0000>a</color></color>b` the second closing tag has no span to close, so it is text: one `kRed` and then nine `kBase`. In `<color=#FF0000><color=red>x</color>y` the malformed opening is shown in the colour of the span around it and opens nothing. The closing tag therefore ends the red span, which gives twelve red characters and a base-coloured `y`. That last input matters most, because it separates ignoring the bad tag from counting it as a nesting level.

Reuse needs its own test. `RichTextParser` keeps `m_spans` as a member, and its header says that buffers are reused between calls, with `TextLayouter` as the caller. The table does reuse one parser, but its only input with an open span is the last one, so nothing is parsed after it. The new test leaves two spans open and then parses `a</color>` with `kGreenish` as the base. If a span survived, the closing tag would be swallowed and `plainText` would be `a`. A correct parse gives `a</color>` with nine `kGreenish` entries, and the different base also shows that the colour comes from the current call.

I finish that test with an empty string into the same `Result`. The text before it leaves nine characters behind, so an implementation that appended or returned early without clearing would show up in one of the three fields. A fresh `Result` would hide that mistake, which is why the test keeps a single one throughout.

Writing nine or twelve equal colours out by hand would be hard to read and easy to miscount. I therefore add a small helper that expands pairs of colour and count into the expected vector. Short expectations in the table can stay as plain lists. I considered keeping the loop and adding a size check beside it, but one vector comparison states both facts, and it also works for mixed colours.

None of this asks for new behaviour from the parser. Each expectation follows from the rules in its header: spans nest, an open span ends with the text, and anything else is ordinary text. I rely on `Parse` already resetting its span stack and the output at the start of each call, which it probably does, and which the reuse test then holds in place. I avoid inputs such as a lone `<` directly before a valid tag, because the header does not spell out where a literal ends there.

@@ -17,6 +17,20 @@
     std::vector<Color> colors;  // one per plain character
 };
 
+struct ColorRun {
+    Color color;
+    size_t count;
+};
+
+// The expected colours of a longer text: `count` characters of each run's colour, in order.
+std::vector<Color> ColorRuns(const std::vector<ColorRun>& runs) {
+    std::vector<Color> colors;
+    for (const ColorRun& run : runs) {
+        colors.insert(colors.end(), run.count, run.color);
+    }
+    return colors;
+}
+
 TEST(RichTextParserTest, ColourSpansAreRemovedAndColourTheirCharacters) {
     const Case cases[] = {
         {"ab", U"ab", {kBase, kBase}},
@@ -33,6 +47,17 @@
          {kRed, kClear, kRed, kBase}},
         // A span left open runs to the end.
         {"a<color=#FF0000>bc", U"abc", {kBase, kRed, kRed}},
+        // An empty span colours nothing.
+        {"a<color=#FF0000></color>b", U"ab", {kBase, kBase}},
+        // One closing tag too many is text, in the colour outside the span.
+        {"<color=#FF0000>a</color></color>b",
+         U"a</color>b",
+         ColorRuns({{kRed, 1}, {kBase, 9}})},
+        // A malformed opening inside a span takes the span's colour and opens nothing, so the
+        // closing tag after it ends the span.
+        {"<color=#FF0000><color=red>x</color>y",
+         U"<color=red>xy",
+         ColorRuns({{kRed, 12}, {kBase, 1}})},
     };
     RichTextParser parser;
     RichTextParser::Result result;
@@ -55,9 +80,8 @@
         parser.Parse(text, kBase, true, result);
         // A closing tag with no span open (left over from a malformed opening) is text too.
         EXPECT_EQ(result.plainText, text);
-        for (const Color& color : result.colors) {
-            EXPECT_EQ(color, kBase) << text;
-        }
+        // The texts are ASCII, so there is one colour per byte.
+        EXPECT_EQ(result.colors, ColorRuns({{kBase, text.size()}})) << text;
     }
 }
 
@@ -66,7 +90,8 @@
     RichTextParser::Result result;
     parser.Parse("<color=#FF0000>x</color>", kBase, false, result);
     EXPECT_EQ(result.plainText, "<color=#FF0000>x</color>");
-    EXPECT_EQ(result.colors.size(), result.chars.size());
+    EXPECT_EQ(result.chars, U"<color=#FF0000>x</color>");
+    EXPECT_EQ(result.colors, ColorRuns({{kBase, result.chars.size()}}));
 }
 
 TEST(RichTextParserTest, PlainTextKeepsUtf8AndRepairsBadBytes) {
@@ -75,6 +100,25 @@
     parser.Parse("<color=#FF0000>łó</color>\xC5!", kBase, true, result);
     EXPECT_EQ(result.plainText, "łó\xEF\xBF\xBD!");
     EXPECT_EQ(result.chars, U"łó\uFFFD!");
+    EXPECT_EQ(result.colors, ColorRuns({{kRed, 2}, {kBase, 2}}));  // per character, not per byte
+}
+
+TEST(RichTextParserTest, NothingCarriesOverToTheNextParse) {
+    RichTextParser parser;
+    RichTextParser::Result result;
+    parser.Parse("<color=#FF0000>long<color=#00000080>er", kBase, true, result);
+    EXPECT_EQ(result.plainText, "longer");
+    EXPECT_EQ(result.colors, ColorRuns({{kRed, 4}, {kHalfBlack, 2}}));
+
+    // The spans left open above are gone: they colour nothing here and cannot be closed.
+    parser.Parse("a</color>", kGreenish, true, result);
+    EXPECT_EQ(result.plainText, "a</color>");
+    EXPECT_EQ(result.colors, ColorRuns({{kGreenish, 9}}));
+
+    parser.Parse("", kBase, true, result);
+    EXPECT_TRUE(result.chars.empty());
+    EXPECT_TRUE(result.colors.empty());
+    EXPECT_TRUE(result.plainText.empty());
 }
 
 }  // namespace
